The checks on object lifetime look at one holder at a time. `DllCanUnloadNow` is asked while a single object or the server lock is held, and the late release of a dead object is tried with no other object alive. A server that dropped its module too early with two holders, or kept a reference after refusing a call, could pass these checks. Please cover overlapping objects, an object together with the lock, a late release beside a live object, references after refused calls, and an object that outlives its first holder. A host that unloads too early crashes.

The subject here is when the library says that it may be unloaded, and who counts as holding it. `DllCanUnloadNow` should answer `S_FALSE` while something is held and `S_OK` otherwise. `Server.UnloadsWhenNothingIsHeld` checks this with one `clsBill` object and then with `LockServer(1)`, but the two are never held together. At most one thing holds the module at any moment in these lines.

That is weaker than it looks, because a single holder cannot tell a counter from a flag. Suppose that the server only remembered that something is held, and cleared that memory on any release. With `bill` alone the answers would be `S_FALSE` and then `S_OK`, exactly as the present lines expect. With `bill` and a second object, where the second one goes first, such a server would answer `S_OK` while `bill` is still in use. The new lines expect `S_FALSE` at that point, so they separate the two designs.

The lock needs the same treatment in both directions. An object that is created and released while the lock is held must not undo the lock, and a lock that is taken and given back beside a live object must not free the module. I keep the existing sequence in which `LockServer(0)` is followed directly by `S_OK`, and put the second direction after it. Moving the unlock inside an object's scope would save a few lines, but then the plain unlock would no longer be checked alone.

The late release has a similar hole. The existing check carries the message that a second release takes nothing away from others, yet it expects `S_OK`, so nothing else is alive at that moment. Take a faulty server that lowers its module count on every `Release` but never goes below zero. With nothing held, the count stays 0 and the answer is `S_OK`, which passes. With one other object alive, the count goes from 1 to 0 and the answer is again `S_OK`, where the right answer is `S_FALSE`.

I put that case in a test of its own and leave the existing one alone. The order of creation matters here. The surviving object has to exist before the first one is released, because an object made afterwards might in principle reuse the same storage, and `gone` would then point at something alive. With `other` created first, the check does not depend on how the library keeps its released objects. The test also confirms that `other` still has one reference, because `AddRef` on it gives 2 and `Release` gives 1.

Refused calls are the other way in which counts go wrong, this time upwards. `CreateInstance` with `kForeign` probably has to make an object before it can learn that the interface is unknown, and forgetting to release it would leave the module held for good. The present lines look at the returned code and at the null pointer, and neither shows such a leak. Asking `DllCanUnloadNow` once after the three refused `CreateInstance` calls does. This relies on earlier tests having released their objects, which is the same condition that `UnloadsWhenNothingIsHeld` already sets for itself.

The same thought applies to `myConn`. Putting a `clsForm1` object there by reference gives `DISP_E_TYPEMISMATCH`, but a setter could take its reference before it checks the type. I therefore read the count of `stranger` straight after the refusal and before the put of no object, since emptying the property could release a wrongly kept reference and hide the mistake. The expected numbers are again 2 from `AddRef` and 1 from `Release`. In `ReferencesAreCounted`, the same pair follows the refused `QueryInterface` calls, where a stray reference would show as 3 and 2.

The last case is an object whose first holder goes away while another reference remains. `Caller` has a constructor that takes over one reference and releases it in its destructor, so a pointer obtained from `QueryInterface` can be handed to a second `Caller` without manual cleanup. I use `clsFormVIII` because its `yrid` can be read back. Putting 7 through the first holder and reading `VT_I4` with 7 through the second shows that the object itself survived, and not just a count.

I considered a helper that returns the reference count by pairing `AddRef` with `Release`. It would shorten three places, but it would hide one of the two returned values, and both are worth checking. Two plain lines also match the way `ReferencesAreCounted` already reads. I also leave out nested `LockServer(1)` calls: the usual contract says that they are counted, but these lines do not establish it for this server, so that would have to be checked first.

All the new expectations are about answers that the library should already give, so no production code has to change and no include is needed. Each test that creates objects releases them through scopes, so a failed `ASSERT_EQ` on the kind of `yrid` still lets the object go and does not disturb later tests. Where several checks expect the same `S_FALSE`, a short message says which holder is still there, so that a failure can be understood from its output.

@@ -30,6 +30,8 @@
   // A failed CreateInstance leaves nullptr in its out pointer.
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+  // No refused call leaves an object behind that would hold the module.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Server, ProgramIds) {
@@ -55,11 +57,29 @@
   {
     const Caller bill("clsBill");
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    {
+      // Of two objects this one goes first, and bill holds the module alone.
+      const Caller form("clsForm1");
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "bill is still held";
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   static_cast<IClassFactory*>(factory)->LockServer(1);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  {
+    // An object that comes and goes under the lock does not undo the lock.
+    const Caller bill("clsBill");
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the lock is still held";
   static_cast<IClassFactory*>(factory)->LockServer(0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  {
+    // A lock that comes and goes beside an object does not let go of the object.
+    const Caller bill("clsBill");
+    static_cast<IClassFactory*>(factory)->LockServer(1);
+    static_cast<IClassFactory*>(factory)->LockServer(0);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "bill is still held";
+  }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -267,6 +287,9 @@
   EXPECT_EQ(general.put("myConn", whole(1)).code, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(general.put_reference("myConn", whole(1)).code, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(general.put_reference("myConn", object(&*stranger)).code, DISP_E_TYPEMISMATCH);
+  // The refused object is not kept: the Caller's reference to it is still the only one.
+  EXPECT_EQ(stranger->AddRef(), 2u);
+  EXPECT_EQ(stranger->Release(), 1u);
   EXPECT_EQ(general.put_reference("myConn", object(nullptr)).code, S_OK) << "no object empties it";
 }
 
@@ -298,6 +321,23 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a second release takes nothing away from others";
 }
 
+TEST(Dispatch, LateReleaseLeavesOtherObjectsHeld) {
+  {
+    // Made before the first object goes, so that it cannot take that object's place.
+    const Caller other("clsForm1");
+    IDispatch* gone = nullptr;
+    {
+      const Caller form("clsForm1");
+      gone = &*form;
+    }
+    EXPECT_EQ(gone->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "other is still held";
+    EXPECT_EQ(other->AddRef(), 2u);
+    EXPECT_EQ(other->Release(), 1u);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(Dispatch, ReferencesAreCounted) {
   const Caller form("clsForm1");
   void* again = nullptr;
@@ -311,6 +351,27 @@
   EXPECT_EQ(form->QueryInterface(kForeign, &again), E_NOINTERFACE);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(form->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  // Neither refusal added a reference.
+  EXPECT_EQ(form->AddRef(), 2u);
+  EXPECT_EQ(form->Release(), 1u);
+}
+
+TEST(Dispatch, ObjectOutlivesItsFirstHolder) {
+  void* kept = nullptr;
+  {
+    const Caller first("clsFormVIII");
+    first.put("yrid", whole(7));
+    ASSERT_EQ(first->QueryInterface(IID_IDispatch, &kept), S_OK);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  {
+    // Takes over the reference that QueryInterface added; the value put before is still there.
+    const Caller last(static_cast<IDispatch*>(kept));
+    const Answer answer = last.get("yrid");
+    ASSERT_EQ(answer.result.vt, VT_I4);
+    EXPECT_EQ(answer.result.lVal, 7);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 }  // namespace
